When an image cannot be opened because its name is a symbolic link whose target is gone, the reason shown is whatever the opening gave, or just "it could not be opened". That misleads people, because they can see the name sitting in the folder. The same happens when a folder on the path is such a link, or when a link goes in circles. In these cases, please say in plain words that a link is at fault, and whether it is the image's own name or a folder on its path. Folders and other failures should keep their present reasons.

OpenFailureReason makes exactly one check of its own before it passes on what it was given. If the path is not empty and is_directory says yes, it answers "it is a folder". Otherwise it returns the reason argument, or "it could not be opened" when that argument is empty. Every other state of the file system goes through untranslated, including the one where the name exists but leads nowhere.

A dangling symbolic link falls into that gap. is_directory follows links, so for a link with a missing target it yields false, exactly as it does for a name that does not exist. The given reason then probably comes from the system and says something like "No such file or directory". That is correct about the target, but it reads as wrong to someone who has just picked the name from a folder listing.

Take disks/game.dsk as a link to /old/game.dsk, which has been deleted, with the reason "No such file or directory". Today the function returns that reason unchanged. With the new check it returns "it is a link to a file that does not exist". If instead disks is itself a link to a folder that is gone, and game.dsk is an ordinary name below it, today's answer is again the given reason, and the new one is "a folder on its path is a link to one that does not exist".

The second case is why looking at the final name alone is not enough. When disks is broken, symlink_status on disks/game.dsk cannot reach the name at all, so it reports no link. BrokenLinkReason therefore builds the path up one element at a time and asks about each prefix. The first broken link it meets is the real cause, because nothing beyond it can be reached, so it stops there. Comparing the prefix with the whole path tells it which of the two wordings fits.

For each prefix I need two different questions. symlink_status looks at the name itself and shows whether it is a link, while status follows the link and shows what is at the end. A missing end is recognised by the file type not_found rather than by the error code, since an implementation may set the code in that case too. A loop shows up as the error too_many_symbolic_link_levels. The system also gives that error for a chain that is merely too long, so the text says "goes in circles or through too many links" instead of claiming a loop that might not be there.

I keep the order of the checks so that present answers hold. The folder check stays first, so a folder, or a working link to one, is still called a folder. The link check comes next and overrides the given reason, for the same cause that the folder check does: it is more specific than what the opening could say. An ordinary missing file has no broken link on its path, so it still gets the reason passed in, or "it could not be opened" when there is none.

Uncertain cases must not produce a confident sentence. If a link leads through a folder the user may not enter, status gives neither not_found nor the loop error, and the function falls back to the given reason, which is probably about permission and therefore more useful. All queries take an error_code, so a failing file system operation does not throw out of a function whose only job is to describe another failure. An empty path still skips the file system altogether.

I considered putting the link's target into the sentence. It would be handy, but the target can itself be a link, so naming it honestly means following the chain by hand, with relative targets resolved against each link's own folder. It would also bring arbitrary bytes from the file system into a text that the command line and the window both show. The fixed sentences already tell the user where to look, and the front ends generally have the image's name at hand.

Nothing changes in the signature, and OpenReason's callers in the command line and the window benefit without any work of their own. Two comments do need care. The opening comment says the file system is consulted for folders, which would no longer be the whole truth, and the comment in the function says that a failed folder query leads straight to the given reason, whereas the link check now sits in between.

A test should create a dangling link, a broken folder link with a name below it, and a link to itself, and pin the sentence for each with a non-empty reason passed in, to show that the reason is overridden. It should also pin the cases that must not move: a link to a regular file with a given reason, a link to a folder, a plain missing name and an empty path. Creating symbolic links may need special rights on Windows, so those cases should be skipped where the creation fails.

@@ -3,11 +3,12 @@
  * outcome and hands open errors to OpenFailureReason and silent ends to AnalysisFailureReason,
  * while CopyFailureReason stands apart for single entries. OpenVerdict gives the short phrase that
  * goes before such a reason. Nothing here keeps state: each text is built from the arguments, plus
- * a look at the file system for folders.
+ * a look at the file system for folders and for symbolic links that lead nowhere.
  */
 #include "commands/failure_reasons.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "state/file_path.h"
 #include "state/messages.h"
@@ -19,13 +20,56 @@
 // The smallest header of any container: the DMK header is 16 bytes.
 constexpr int kSmallestHeader = 16;
 
+// What is wrong with a symbolic link, as far as it can be told for certain.
+enum class LinkFault {
+  None,     // no link, a link that works, or one whose end cannot be told
+  Missing,  // its end does not exist
+  Endless,  // the system gave up following it
+};
+
+LinkFault FaultOfLink(const std::filesystem::path& name) {
+  std::error_code ec;
+  // symlink_status looks at the name itself, status at what it leads to.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) return LinkFault::None;
+  const std::filesystem::file_status end = std::filesystem::status(name, ec);
+  // `ec` may be set for a missing end too, so the type is asked first.
+  if (end.type() == std::filesystem::file_type::not_found) return LinkFault::Missing;
+  return ec == std::errc::too_many_symbolic_link_levels ? LinkFault::Endless : LinkFault::None;
+}
+
+// The broken link that keeps `path` from being reached, in words; empty when there is none. The
+// path is followed from its start, since nothing beyond a broken folder link can be looked at.
+std::string BrokenLinkReason(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    const bool whole = reached == path;
+    switch (FaultOfLink(reached)) {
+      case LinkFault::Missing:
+        return whole ? "it is a link to a file that does not exist"
+                     : "a folder on its path is a link to one that does not exist";
+      case LinkFault::Endless:
+        return whole ? "it is a link that goes in circles or through too many links"
+                     : "a folder on its path is a link that goes in circles or through too many links";
+      case LinkFault::None: break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OpenFailureReason(const std::string& path, const std::string& reason) {
   std::error_code ec;
   // Asked first, so a folder is named as such even when a reason was given. With `ec` a failed
-  // query yields false instead of throwing, and the given reason is used.
-  if (!path.empty() && std::filesystem::is_directory(PathFromText(path), ec)) return "it is a folder";
+  // query yields false instead of throwing, and the links are looked at next.
+  if (!path.empty()) {
+    const std::filesystem::path file = PathFromText(path);
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    // Also before the given reason, which would speak of a missing file although its name is there.
+    const std::string broken = BrokenLinkReason(file);
+    if (!broken.empty()) return broken;
+  }
   return reason.empty() ? "it could not be opened" : reason;
 }
 
